When the benchmark fails, its output rarely says why. The check that the page gets the expected list only yields pass or fail. A memory sample that fails does not tell whether its process could not start, ended with an error or gave no usable answer. The soak stops early without a word, and page texts of the wrong length are counted but never shown. Please have these failures explain themselves on stderr, with the figures already at hand, so that a bad run can be diagnosed without a debugger. Results, exit codes and everything printed on stdout must stay as they are.

PageGetsList is the check that decides whether a message reaches the page correctly. It joins four conditions in one return expression: the transfer was acknowledged, the text matched, there was exactly one page call, and that call went to kGetMailInfo. Whoever calls it learns only that one of the four was false. These failures have very different causes, from a plug-in that never answers to a single wrong byte in the list, so the plain false throws away the useful part.

The memory samples lose even more. MemoryChild returns 2 when the plug-in does not load, although plugin.error() already holds a text that says what failed. It returns 3 when the page's text has the wrong length, without giving either length. MemorySample then waits for the process but never asks for its exit code, so even the difference between 2 and 3 is gone by the time it returns false.

Soak has two silent spots. When the acknowledgements of a batch do not arrive within the 10000 ms it allows, the loop simply breaks, and a reader has to infer the early stop from the shortfall in the row. The wrongTexts counter takes part in row.met, but its value is printed nowhere near there. A run that loses nothing and leaks nothing can therefore be marked as not met with no visible reason.

The remedy is to print the reason where it is known. PageGetsList, MemoryChild, MemorySample and Soak each hold the facts at the moment of failure, and the file already reports problems on stderr with a "bench: " prefix. I considered handing a reason string back through an extra output parameter. That would change two signatures and all their callers merely to carry text to the same stream, so I prefer to print the detail in place and let the callers' own messages follow as the verdict.

In PageGetsList I keep the success condition exactly as it is and return true from it first. Only after that do I work out the fault, checking in the order in which a message travels: acknowledgement, number of page calls, function name, presence of a text, length, content. The first broken condition is the most telling one, because a transfer that was never acknowledged usually explains whatever else is wrong. The acknowledgement case also gives the number of page calls, which shows whether the plug-in got as far as the page.

To name a length or a position, the onText callback has to remember more than same. It records that a text came and how long it was, and when the lengths agree but the bytes do not, it looks for the first difference. That search needs no bound of its own, because it runs only when memcmp has just found two texts of equal length to be different. The position is reset at the start of each call, so a second page call cannot start the search beyond its own first difference and run off the end.

Take an expected list of 300 bytes and a page text of 301 bytes, delivered in one call to the right function. At present PageGetsList returns false and that is all. With the change it still returns false, but stderr first gets "bench: the list text has 301 bytes instead of 300". If the text has 300 bytes and only the byte at offset 17 is wrong, the line reads "bench: the list text first differs at byte 17 of 300", with offsets counted from zero.

In MemoryChild the two failing returns keep their codes and gain a line each. For the wrong length I also say whether the list was acknowledged, by comparing sender.acknowledgements with the count taken in before. WaitForPluginsAck discards the result of its wait, so a timeout currently ends in the same return 3 as a truly wrong list. In that case lastTextLength is probably left over from an earlier message, and the length alone would send the reader after the wrong problem.

These lines must go to stderr and never to stdout, because MemorySample reads the child's stdout as two numbers. Text there could not pass as a valid answer, but it would muddle a channel that has a fixed format. The child probably shares the parent's stderr, so its explanation should appear just ahead of the parent's. The comment about the exit codes says that nothing is printed on failure, which stops being true, so it has to speak of stdout instead.

MemorySample then needs its own report, since a child that crashes cannot explain itself. I read the exit code after the wait and before the process handle is closed, and print it in decimal and in hexadecimal, because Windows exception codes are recognisable only in hexadecimal. For a child that failed to load the plug-in with 1000 accounts, the present code returns false without a word. The new line is "bench: plugin memory sample, 1000 accounts: exit code 2 (0x2), answer of 0 bytes".

A process that never starts is a separate case, because it has no exit code. There the useful figure is GetLastError, and it has to be read straight after CreateProcessW, since CloseHandle and later calls may overwrite it. The same applies to CreatePipe, whose failure is reported at once with its error number. I do not turn a nonzero exit code into a failure of its own: the decision still rests on whether two fields can be read from the answer, so no sample that passes today is refused.

In Soak the early stop reports how many notifications were sent, how many were planned and how many acknowledgements are missing. If 700 of 2000 have been sent and the count is 40 short of target, the present loop just breaks. The new one first prints "bench: soak stopped after 700 of 2000 notifications, 40 acknowledgements missing". The subtraction is safe, because this branch is reached only while the count is below target. The print falls inside the timed span, but only in a run that has already waited out its limit.

The wrong texts are reported after row.met is computed, with their number and the expected length. I leave the row itself alone, since the table is meant for the report and its columns should not vary with failures. I also do not set the wrong flag there, because an unmet goal and a failed check are different things in this program, and changing which of them affects the exit status is a decision I do not want to hide in a diagnostics change.

What a test should pin down is mainly what does not change. On a healthy run stderr gains no lines, stdout keeps its format, and the child still answers with the extra bytes and the payload. On the failing side, running the --memory mode without a loadable plug-in should give exit code 2, an empty stdout and the plug-in's error on stderr. A page stand-in that gets a second call should produce the line about 2 page calls instead of 1.

@@ -104,16 +104,45 @@
     // onText fires only for a string first argument, so same stays false when the page gets no
     // text. The call count and function name check that exactly one page call, to kGetMailInfo,
     // resulted.
-    bool same = false;
+    bool same = false, gotText = false;
+    uint32_t gotLength = 0;
+    size_t firstDifference = 0;
     uint64_t calls = browser.pageCalls;
     browser.onText = [&](const char* got, uint32_t length) {
+        gotText = true;
+        gotLength = length;
+        firstDifference = 0;
         same = length == expected.size() && std::memcmp(got, expected.data(), length) == 0;
+        if (same || length != expected.size()) return;
+        // Equal lengths and different bytes: the search ends inside both texts.
+        while (got[firstDifference] == expected[firstDifference]) ++firstDifference;
     };
     double ignored;
     bool ok = TimedTransfer(sender, hidden, text, &ignored);
     // Cleared before returning, because the lambda holds references to this frame's locals.
     browser.onText = nullptr;
-    return ok && same && browser.pageCalls == calls + 1 && browser.lastFunction == kGetMailInfo;
+    const uint64_t newCalls = browser.pageCalls - calls;
+    if (ok && same && newCalls == 1 && browser.lastFunction == kGetMailInfo) return true;
+    // Names the first condition that failed, in the order in which a message travels; the caller
+    // says which message it was.
+    std::string fault;
+    if (!ok)
+        fault = Format("the block was not written or not acknowledged in time (%.0f page calls)",
+                       static_cast<double>(newCalls));
+    else if (newCalls != 1)
+        fault = Format("%.0f page calls instead of 1", static_cast<double>(newCalls));
+    else if (browser.lastFunction != kGetMailInfo)
+        fault = "the page call went to " + browser.lastFunction + " instead of " + kGetMailInfo;
+    else if (!gotText)
+        fault = "the page call carried no text";
+    else if (gotLength != expected.size())
+        fault = Format("the list text has %.0f bytes instead of %.0f", static_cast<double>(gotLength),
+                       static_cast<double>(expected.size()));
+    else
+        fault = Format("the list text first differs at byte %.0f of %.0f", static_cast<double>(firstDifference),
+                       static_cast<double>(expected.size()));
+    std::fprintf(stderr, "bench: %s\n", fault.c_str());
+    return false;
 }
 
 Row RatioRow(const std::string& measure, const Samples& plugin, const Samples& floor, double goal,
@@ -192,7 +221,10 @@
     } else {
         BenchBrowser browser;
         LoadedPlugin plugin(browser);
-        if (!plugin.error().empty()) return 2;
+        if (!plugin.error().empty()) {
+            std::fprintf(stderr, "bench: memory sample: %s\n", plugin.error().c_str());
+            return 2;
+        }
         WireEndpoint sender(kBenchCenterTitle);
         double ignored;
         // One small notification goes first, untimed, so one-time set-up on the plug-in's side
@@ -208,8 +240,16 @@
         WaitForPluginsAck(sender, before);
         extra = sampler.Stop() - sampler.baseline();
         // Exit code 2 means the plug-in did not load, and 3 means the page got a list of the wrong
-        // length. Either way nothing is printed, so the parent's parse fails.
-        if (browser.lastTextLength != ExpectedListText(accounts).size()) return 3;
+        // length. Either way the reason goes to stderr and nothing to stdout, so the parent's parse
+        // fails.
+        const size_t expectedLength = ExpectedListText(accounts).size();
+        if (browser.lastTextLength != expectedLength) {
+            // Without an acknowledgement the length may still be that of an earlier text.
+            std::fprintf(stderr, "bench: memory sample: the page's last text has %.0f bytes instead of %.0f%s\n",
+                         static_cast<double>(browser.lastTextLength), static_cast<double>(expectedLength),
+                         sender.acknowledgements > before ? "" : ", and the list was not acknowledged in time");
+            return 3;
+        }
     }
     // Prints the extra bytes, then the payload bytes. The parent reads both fields but keeps only
     // the first.
@@ -224,7 +264,10 @@
     // is then made non-inheritable so the child does not hold it open.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        std::fprintf(stderr, "bench: %s memory sample: no pipe for the answer, error %lu\n", mode, GetLastError());
+        return false;
+    }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     std::wstring line = L"\"" + OwnPath() + L"\" --memory " + std::wstring(mode, mode + std::strlen(mode)) +
                         L" " + std::to_wstring(accounts);
@@ -236,15 +279,19 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process = {};
     BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // Taken before any other call can replace it.
+    const DWORD startError = started ? 0 : GetLastError();
     // The parent closes its copy of the write end at once. Once the child exits, no writer
     // remains, and ReadFile ends the loop.
     CloseHandle(writeEnd);
     std::string answer;
+    DWORD exitCode = 0;
     if (started) {
         char chunk[256];
         DWORD got = 0;
         while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got) answer.append(chunk, got);
         WaitForSingleObject(process.hProcess, INFINITE);
+        GetExitCodeProcess(process.hProcess, &exitCode);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
@@ -253,7 +300,16 @@
     double payload = 0;
     // A failed start, or a child that printed nothing, leaves answer short of two fields, so this
     // returns false.
-    if (std::sscanf(answer.c_str(), "%llu %lf", &bytes, &payload) != 2) return false;
+    if (std::sscanf(answer.c_str(), "%llu %lf", &bytes, &payload) != 2) {
+        std::fprintf(stderr, "bench: %s memory sample, %.0f accounts: ", mode, static_cast<double>(accounts));
+        // The exit code is also given in hexadecimal, the usual form of a crash's exception code.
+        if (started)
+            std::fprintf(stderr, "exit code %lu (0x%lX), answer of %.0f bytes\n", exitCode, exitCode,
+                         static_cast<double>(answer.size()));
+        else
+            std::fprintf(stderr, "the process did not start, error %lu\n", startError);
+        return false;
+    }
     *extra = static_cast<double>(bytes);
     return true;
 }
@@ -480,7 +536,11 @@
         // toward it.
         const uint64_t target = center_.acknowledgements + kSoakBatch;
         for (size_t i = 0; i < kSoakBatch; ++i, ++sent) center_.Send(plugin_.hiddenWindow(), text);
-        if (!PumpUntil([&] { return center_.acknowledgements >= target; }, 10000)) break;
+        if (!PumpUntil([&] { return center_.acknowledgements >= target; }, 10000)) {
+            std::fprintf(stderr, "bench: soak stopped after %d of %d notifications, %.0f acknowledgements missing\n",
+                         sent, plan_.soakCount, static_cast<double>(target - center_.acknowledgements));
+            break;
+        }
     }
     const double seconds = clock.Microseconds() / 1e6;
     browser_.onText = nullptr;
@@ -499,6 +559,10 @@
     row.goal = "nothing lost or leaked";
     row.met = calls == static_cast<uint64_t>(plan_.soakCount) && acks == calls && wrongTexts == 0 &&
               handlesBefore >= 0 && handlesAfter <= handlesBefore;
+    // The row does not show this count, though it alone can keep the goal from being met.
+    if (wrongTexts)
+        std::fprintf(stderr, "bench: soak: %.0f page texts were not the expected %.0f bytes long\n",
+                     static_cast<double>(wrongTexts), static_cast<double>(expectedLength));
     rows.push_back(row);
 }
 
